Each timed call in these tests runs on a thread that makes that one call and then ends. A call that runs out is therefore never followed by another from the same thread, and a fault it leaves in the thread's own waiting state, such as a leftover wake, could go unnoticed. Please cover a thread whose calls ran out and which then calls again with a long limit. It must really wait, and must succeed once another thread lets it through. Cover every object here, in each way of giving the limit, for limits of zero and for short ones.

CallThread takes one subject, one limit and one form. Its thread body sets mCalling, makes a single subject.Call(seconds, form), stores 1 or 0 in mResult and returns. Whatever a timed call does to the thread that made it is therefore out of reach: the thread ends right after the call, and no later wait of that thread can show a fault.

That matters because a wait here is not only a matter of the object. A waiting thread goes onto the monitor's stack through its own light thread and sleeps on that light thread's wake semaphore. The contract of Monitor::WaitFor says that a wake which arrives just as the time runs out is neither lost nor left over for the next wait. Checking the object after a failed call says nothing about the thread's half of that promise; only a second wait on the same thread does.

The smallest way to get there is to let CallThread make some earlier calls before the one it already makes. I add a fourth constructor parameter, a list of limits that defaults to empty. The body goes through that list first, in the same form, and counts the calls that return false. With an empty list the loop does nothing and the body does what it does today, so constructions with three arguments keep their meaning.

I considered making two CallThread objects one after the other, but that gives two threads, which is exactly what has to be avoided. A loop inside each subject's timed functions would also work, but it would repeat the same logic for every kind of object. CallThread is the one place that owns the thread, so the sequence belongs there.

The order of the stores is the delicate part. WaitUntilWaiting looks at mCalling first and only then asks whether the subject sees the thread waiting. If mCalling became true before the earlier calls, the test could catch the thread inside a 0.002 second wait and release the object there. The earlier call would then succeed, and the last call might find nobody left to let it through, which for a monitor's wait means sleeping out its whole limit. So mCalling is set after the loop, and the comment on WaitUntilWaiting now speaks of the last call.

The same order makes the count safe to read. mEarlierRunOut is atomic and is complete before mCalling is stored, so once WaitUntilWaiting has returned true the test can read the final number. I count the calls that ran out, not those that passed, because an expected value of 2 also proves that the earlier calls took place, whereas an expected value of 0 would hold even if the loop never ran. The new field sits before mThread, as the comment on mThread requires.

Take the monitor's wait with a limit of 0.002 in seconds. Today the thread calls once, gets false, stores 0 in mResult and ends. In the new test it calls with 0.002 twice, mEarlierRunOut reaches 2, and then it calls with kLong and goes to sleep. The test sees it waiting, checks that it is not done, releases it and expects 1. If a stale wake were left on the thread, the last call could return early, and the check on Done is there to notice that.

With a limit of 0 the two earlier calls only try, so they may never sleep at all. That is still worth a case, because a try that takes a shortcut must leave the thread as fit to wait as a short sleep does. Two earlier calls, not one, also give anything that piles up from call to call a chance to show. I leave out negative limits and NaN, which should behave as 0 does and would mostly multiply the number of cases.

The cases run over all of Subjects() with both limits and the four forms. FailCase already holds a subject, a limit and a form, so I reuse it, with the limit standing for the earlier calls. The names follow the pattern of the other suites, for example MonitorWaitFor_Short_Seconds. The last call always uses kLong, because a deadline form needs a finite limit to build its time point from.

At the end the test expects the last call to return 1 and the subject to be as it was built, so units, shares or waiters left behind by the earlier calls would show there too. The added running time should be small, since the earlier calls last 0.002 seconds at most by their limits and the long one ends as soon as it is released. The opening comment of the tests gains a sentence on this rule.

@@ -2,7 +2,8 @@
 // limit of 0, a negative one or NaN only tries (false at once when the object
 // must wait, true when it need not), a short limit runs out leaving the
 // object as it was, and a long or infinite limit waits until another thread
-// lets the caller through. Each form is called with a limit in seconds, as a
+// lets the caller through. A thread whose calls ran out waits as well as ever
+// in its next one. Each form is called with a limit in seconds, as a
 // std::chrono duration and as a deadline on the steady and the system clock.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
@@ -467,12 +468,17 @@
   };
 }
 
-// A timed call on a thread of its own, with a light thread to wait with.
+// A timed call on a thread of its own, with a light thread to wait with. The
+// same thread first makes a call with each limit in `earlier`, meant to run
+// out; Result and WaitUntilWaiting speak of the last call, the one of `seconds`.
 class CallThread {
  public:
-  CallThread(Subject& subject, double seconds, Form form)
-      : mThread([this, &subject, seconds, form] {
-          mCalling.store(true);
+  CallThread(Subject& subject, double seconds, Form form, const std::vector<double>& earlier = {})
+      : mThread([this, &subject, seconds, form, limits = earlier] {
+          for (double limit : limits) {
+            if (!subject.Call(limit, form)) mEarlierRunOut.fetch_add(1);
+          }
+          mCalling.store(true);  // only now: an earlier call's wait is not the one to release
           mResult.store(subject.Call(seconds, form) ? 1 : 0);
         }) {}
   // 1: the call returned true, 0: false; waits for it.
@@ -481,14 +487,17 @@
     mThread.Join();
     return mResult.load();
   }
-  // Waits until the call is inside the subject's wait.
+  // Waits until the last call is inside the subject's wait.
   [[nodiscard]] bool WaitUntilWaiting(Subject& subject) {
     return WaitUntil(
         [&] { return mCalling.load() && (mThread.Done() || subject.Waiting(mThread)); });
   }
   bool Done() const { return mThread.Done(); }
-
- private:
+  // How many earlier calls returned false; final once WaitUntilWaiting is true.
+  int EarlierRunOut() const { return mEarlierRunOut.load(); }
+
+ private:
+  std::atomic<int> mEarlierRunOut{0};
   std::atomic<bool> mCalling{false};
   std::atomic<int> mResult{-1};
   PartnerThread mThread;  // last: the fields above exist before the body runs
@@ -603,4 +612,39 @@
                                   FormName(std::get<2>(param.param));
                          });
 
+// --- A long limit after calls that ran out: the same thread waits again ----------
+
+class TimedFormWaitsAgain : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(TimedFormWaitsAgain, WaitsAndIsReleasedAfterEarlierCallsRanOut) {
+  const auto& [subjectCase, earlier, form] = GetParam();
+  std::unique_ptr<Subject> subject = subjectCase.mMake();
+  subject->Block();
+  CallThread call(*subject, kLong, form, {earlier, earlier});
+  ASSERT_TRUE(call.WaitUntilWaiting(*subject));
+  EXPECT_EQ(call.EarlierRunOut(), 2);
+  EXPECT_FALSE(call.Done()) << "calls that ran out leave no wake behind for the next one";
+  subject->Release();
+  EXPECT_EQ(call.Result(), 1);
+  EXPECT_TRUE(subject->AsBuilt());
+}
+
+// The limit in each case is that of the earlier calls.
+std::vector<FailCase> WaitAgainCases() {
+  std::vector<FailCase> cases;
+  for (const SubjectCase& subject : Subjects()) {
+    for (Form form : {Form::Seconds, Form::Duration, Form::SteadyDeadline, Form::SystemDeadline}) {
+      for (double earlier : {0.0, kShort}) cases.emplace_back(subject, earlier, form);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TimedFormWaitsAgain, ::testing::ValuesIn(WaitAgainCases()),
+                         [](const ::testing::TestParamInfo<FailCase>& param) {
+                           return std::string(std::get<0>(param.param).mName) + "_" +
+                                  LimitName(std::get<1>(param.param)) + "_" +
+                                  FormName(std::get<2>(param.param));
+                         });
+
 }  // namespace
